The hostile-handle tests leave gaps. A bad document handle is only tried with memory output, so nothing pins that an export to a real file also refuses it and leaves the file empty. Two likely host mistakes are missing: passing a live file handle as the document, and passing a block's old handle after a resize. In the bad-file test, a failure does not say which handle caused it, and nothing shows that the document block still exports after the refusals. Please cover these cases and keep the existing checks.

The document-handle test runs a table of bad handles through `Orv_Export`, but it passes `ORVHOST_INVALID_FILE` as the output each time. That value selects memory output, so the test says nothing about a host that exports to a file. File output is the other half of the function's contract, and there a mistake would leave stray text in the user's file. For a bad document handle I want the same answer in both modes: code 1, `bytesWritten` untouched and no block leaked.

The table also misses two handles that a host could plausibly pass. One is a live file handle given where the document belongs. The bad-file test already tries the opposite mix-up, because it passes the document block as the file. The other is a handle kept after `OrvHost_GlobalReAlloc`. The header says that a resize gives a new handle and that the old one is invalid from then on, so the old handle deserves the same refusal as a freed one. It differs from the freed row because its content lives on under another handle.

I put the file export inside the existing loop instead of writing a second test with its own table. Each row then goes through both output modes, and a row added later gets both as well. For the file I use `std::tmpfile` and wrap its descriptor with `OrvHost_FileFromDescriptor`. Descriptor 1 would also give a valid handle, but a regression would then write into the test's own output, and I could not easily measure that. With a scratch file I can seek to the end after the loop and expect position 0. One check after all the rows is enough, since any text written for any row would move the end. The header also says that releasing the handle does not close the descriptor, so the test has to release the handle and then close the file itself.

The order of the set-up matters. If handles are addresses, which is probably so, a freed handle can come back from a later allocation and become valid again. I therefore do the resize before `freed` is allocated and released. The resized block is still live at that point, so `freed` cannot share its handle. If `freed` happens to reuse the value of `outgrown`, both are invalid by the time the loop starts, and the expected code is still 1. The resized block itself must be freed at the end, and I first check that it was not left locked.

Take `outgrown` as an example. Under the present lines it is never tried. Under the new lines its export to memory must return 1 with `delivered` still null, and its export to the scratch file must return 1 as well. `bytesWritten` starts at 0xFFFFFFFF and must still hold that value after both calls. The live file handle `output` gets the same treatment, and its second call passes the same handle as both document and file.

The bad-file test loops over three bare pointers, and the checks in that loop carry no message. If the released handle started returning 0 instead of 5, the failure would show the two codes but not the handle. A table of labelled rows, in the shape that the first test uses, fixes that. The three handles and the expected values remain the same.

That test also ends by checking only that the block is unlocked. I want one good export of the same block to memory after the refusals: code 0, a delivered block and a byte count above 0. This shows that the refusals left the document usable, and it also shows that code 5 came from the file handle and not from a document that could never export. Here `bytesWritten` starts at 0, so a count that is never stored fails the check. The delivered block belongs to the caller, so the test frees it.

@@ -1,10 +1,12 @@
 // Handles that are not what they claim: a document block that is some other memory, a small
-// number or a block already freed, and a file handle that is no file. The filter checks a
-// handle before it uses it, so each ends with its code and nothing delivered.
+// number, a live file or a block already freed or resized away, and a file handle that is no
+// file. The filter checks a handle before it uses it, so each ends with its code and nothing
+// delivered, in memory or in a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "orvcss/host_posix.h"
@@ -16,6 +18,11 @@
 
 TEST(HostileHandles, ADocumentHandleThatIsNoBlockIsBadInput) {
   std::vector<std::uint8_t> notABlock = documentOf("p { color: red }");
+  std::FILE* scratch = std::tmpfile();
+  ASSERT_NE(scratch, nullptr);
+  const OrvHostFile output = OrvHost_FileFromDescriptor(fileno(scratch));
+  const OrvHostMemory outgrown = OrvHost_GlobalAlloc(notABlock.size());
+  const OrvHostMemory resized = OrvHost_GlobalReAlloc(outgrown, notABlock.size() * 2);
   const OrvHostMemory freed = OrvHost_GlobalAlloc(notABlock.size());
   OrvHost_GlobalFree(freed);
   const struct {
@@ -26,6 +33,8 @@
       {"a small number", reinterpret_cast<void*>(static_cast<std::uintptr_t>(1))},
       {"the invalid handle value", ORVHOST_INVALID_FILE},
       {"a freed block", freed},
+      {"the old handle of a resized block", outgrown},
+      {"a live file handle", output},
   };
   for (const auto& row : rows) {
     const std::size_t liveBefore = OrvHost_LiveBlocks();
@@ -34,8 +43,16 @@
     EXPECT_EQ(Orv_Export(row.handle, ORVHOST_INVALID_FILE, &delivered, nullptr, &bytesWritten), 1) << row.what;
     EXPECT_EQ(delivered, nullptr) << row.what;
     EXPECT_EQ(bytesWritten, 0xFFFFFFFFu) << row.what;
+    EXPECT_EQ(Orv_Export(row.handle, output, nullptr, nullptr, &bytesWritten), 1) << row.what << ", to a file";
+    EXPECT_EQ(bytesWritten, 0xFFFFFFFFu) << row.what << ", to a file";
     EXPECT_EQ(OrvHost_LiveBlocks(), liveBefore) << row.what;
   }
+  EXPECT_EQ(std::fseek(scratch, 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(scratch), 0) << "a refused document left text in the file";
+  EXPECT_EQ(OrvHost_GlobalUnlock(resized), 0) << "the resized block was left locked";
+  OrvHost_GlobalFree(resized);
+  OrvHost_FileRelease(output);
+  std::fclose(scratch);
 }
 
 TEST(HostileHandles, AFileHandleThatIsNoFileCannotBeWritten) {
@@ -46,14 +63,28 @@
   std::uint8_t notAFile[64] = {};
   const OrvHostFile released = OrvHost_FileFromDescriptor(1);
   OrvHost_FileRelease(released);
-  for (void* file : {static_cast<void*>(notAFile), static_cast<void*>(block), released}) {
+  const struct {
+    const char* what;
+    void* file;
+  } rows[] = {
+      {"a buffer that is no file", notAFile},
+      {"the document block itself", block},
+      {"a released file handle", released},
+  };
+  for (const auto& row : rows) {
     const std::size_t liveBefore = OrvHost_LiveBlocks();
     unsigned bytesWritten = 0xFFFFFFFF;
-    EXPECT_EQ(Orv_Export(block, file, nullptr, nullptr, &bytesWritten), 5);
-    EXPECT_EQ(bytesWritten, 0xFFFFFFFFu);
-    EXPECT_EQ(OrvHost_LiveBlocks(), liveBefore);
+    EXPECT_EQ(Orv_Export(block, row.file, nullptr, nullptr, &bytesWritten), 5) << row.what;
+    EXPECT_EQ(bytesWritten, 0xFFFFFFFFu) << row.what;
+    EXPECT_EQ(OrvHost_LiveBlocks(), liveBefore) << row.what;
   }
   EXPECT_EQ(OrvHost_GlobalUnlock(block), 0) << "the document block was left locked";
+  void* delivered = nullptr;
+  unsigned bytesWritten = 0;
+  EXPECT_EQ(Orv_Export(block, ORVHOST_INVALID_FILE, &delivered, nullptr, &bytesWritten), 0);
+  EXPECT_NE(delivered, nullptr) << "the document block no longer exports";
+  EXPECT_GT(bytesWritten, 0u);
+  OrvHost_GlobalFree(delivered);
   OrvHost_GlobalFree(block);
 }
 
